The clock dialog does not tell the user what the device clock says. On opening, the pickers show the computer's time, and if the read fails they simply stay disabled with that time in them, so it is easily mistaken for the device's. After "По компьютеру" a successful device reading is not displayed at all.

Please show the device's own date and time in the dialog, with how far it runs ahead of or behind the computer's clock. The dialog should also say when a read has failed, and when reading has stopped because both pickers were edited. What OK writes must not change.

The pickers in this dialog do two jobs. They display a clock, and they hold the value that OK will write. The second job wins whenever the two conflict, so the device's own reading has no reliable place on the screen. That is the cause of the problem, and it appears in three situations.

The first is opening the window. `showEvent` disables both pickers and then calls `showTime(now())`, which fills them with the computer's time. Until a read succeeds, the user looks at a plausible date and time that did not come from the device. The disabled state is the only hint, and it does not explain itself.

The second is a failed read. In `tmr_ClockTimer`, when `read` is false and `usePC` is false, neither branch runs. The pickers keep whatever they had. If no read has succeeded yet, that is still the computer's time from `showEvent`. If an earlier read succeeded, it is the last device value, frozen. No message on the screen separates either case from a working link.

The third is "По компьютеру". With `usePC` set, a successful read only enables the pickers, and `showTime` receives `now()` instead of `device`. The reading is fetched and then dropped. This is the moment when the user is deciding whether to overwrite the device's clock, so the difference between the two clocks is the most useful thing to show.

The pickers themselves should keep their present meaning, because their values are what gets written. I therefore put the device's reading in two rows of its own, below the pickers and above the buttons: one for the device's date and time, one for its difference from the computer. The button row moves from grid row 2 to grid row 4. Labels take no keyboard focus, so Enter and the focus on "Отмена" are unaffected.

I considered a message box for a failed read, but a tick comes every second, so a broken link would produce a stream of boxes. Putting the state in the window title would be less intrusive, but it would crowd out the dialog's name and leave little space for the difference. Two quiet rows that are overwritten on each tick suit a value that refreshes itself.

The class declaration stays as it is, so the labels do not become members. They get object names, as the other widgets here do, and a small file-local function finds them by name and sets both texts together. Setting them together matters: an old difference must never stay beside a message that the read has failed. When no difference is supplied, the second row shows a dash.

For the difference I compare dates and times of day instead of calling `secsTo` on the two `QDateTime` values. The pickers show `date()` and `time()` exactly as they stand, without any time zone conversion, and the new row should agree with them. If `readClock` ever returned a value with a different time spec, `QDateTime::secsTo` would convert it, and the row could report a difference that contradicts the digits next to it. Days times 86400 plus the difference within the day avoids that, and also handles midnight.

Take the computer at 05.03.2024 23:59:58 and the device at 06.03.2024 00:00:05. The date difference gives 86400 seconds and the time of day gives minus 86393, so the result is 7 and the row reads "спешит на 00:00:07". Today, with the pickers following the device, the user sees 06.03.2024 00:00:05 and no comparison. After "По компьютеру" the user sees 05.03.2024 23:59:58 and no trace of the device's value.

In the other direction, with the device at 10:00:00 and the computer at 10:02:30 on the same day, the result is minus 150 and the row reads "отстаёт на 00:02:30". A device that is two days and two hours ahead gives "спешит на 2 сут 02:00:00". A difference of one second either way is reported as "нет": the computer's clock is sampled after the read returns, the read takes some time, and both times are cut to whole seconds, so a one-second difference says nothing about the device.

The tick's result handling becomes simpler along the way. Enabling the pickers happens when `read || usePC`, which covers the same cases as the two present branches, and `showTime` gets the computer's time under `usePC` and the device's time otherwise. A failed read without `usePC` still leaves the pickers alone. One `now()` value, taken after the read, serves both the pickers and the difference, so the two cannot disagree within a tick. This keeps the known behaviour that a failed tick after "По компьютеру" still follows the computer's clock.

The early return at the top of the tick needs splitting, because it covers two different conditions. A tick that arrives during a read must still return without touching anything, since the waiting read will report its own result. When both pickers have been edited, ticks no longer read the device, so the last reading would sit there growing stale. In that case the tick now says that reading has stopped. The message comes with the next tick after the second edit, not with the edit itself, and a delay of about a second is acceptable here. If the second edit happens while a read waits, that read's result is shown first and the following tick replaces it.

"По компьютеру" makes both pickers follow again, so the message about stopped reading would be wrong from that click until the next reading. `btn_PCClick` therefore goes back to the "чтение…" text, but only if both pickers had been edited. Otherwise a valid reading would blink away for no reason. The check has to come before the two flags are set to true, because afterwards it could never hold. Closing during a read needs nothing new: the pending result path returns before any of the display code.

Tests should fix `now`, supply a `readClock` and drive `tmr_ClockTimer` directly. They should pin the ahead, behind and midnight examples above, one second against two seconds of difference, and a successful read under `usePC`, where the pickers show the computer and the new row shows the device. Beyond that, a failure after a success should clear the difference, and editing both pickers followed by a tick should report stopped reading without another call to `readClock`. A last case should check that OK still passes the pickers' values to `writeClock`, whatever the new rows say.

@@ -2,10 +2,11 @@
  * A dialog that shows the device clock, lets the user pick a date and time, and writes it to the
  * device on OK. showEvent resets the state and starts a one-second timer. Each tick reads the
  * device through readClock and copies the value into whichever picker the user has not edited
- * (followDate, followTime), or copies the computer's time after "По компьютеру". Editing a picker
- * stops it following and enables OK. Every close goes through done, which waits while a read is in
- * progress and otherwise calls FormClose, which writes through writeClock when OK set
- * writeOnClose.
+ * (followDate, followTime), or copies the computer's time after "По компьютеру". Two rows below the
+ * pickers show the device's own reading and how far it is from the computer's clock, or why there
+ * is no reading; they take no part in the write. Editing a picker stops it following and enables
+ * OK. Every close goes through done, which waits while a read is in progress and otherwise calls
+ * FormClose, which writes through writeClock when OK set writeOnClose.
  */
 #include "ui/link/tfrm_clock.h"
 
@@ -20,6 +21,39 @@
 #include <QTimer>
 
 QPointer<Tfrm_clock> frm_clock;
+
+namespace {
+
+const qint64 secsPerDay = 24 * 60 * 60;
+
+// How far the device clock is ahead of the computer's or behind it. The dates and times are
+// compared as they stand, the way the pickers show them, without any time zone conversion.
+QString offsetText(const QDateTime& device, const QDateTime& computer)
+{
+    const qint64 secs = computer.date().daysTo(device.date()) * secsPerDay
+        + computer.time().secsTo(device.time());
+    // The read takes time and both clocks are cut to whole seconds, so one second either way
+    // means nothing.
+    if (qAbs(secs) <= 1)
+        return QStringLiteral("нет");
+    const qint64 days = qAbs(secs) / secsPerDay;
+    const int rest = int(qAbs(secs) % secsPerDay);
+    QString text = secs > 0 ? QStringLiteral("спешит на ") : QStringLiteral("отстаёт на ");
+    if (days > 0)
+        text += QStringLiteral("%1 сут ").arg(days);
+    return text + QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Fills both device rows at once, so that an old difference never stays beside a new state.
+// Without a difference the second row shows a dash.
+void showDevice(const QWidget* window, const QString& clock, const QString& offset = QString())
+{
+    window->findChild<QLabel*>(QStringLiteral("lbl_Device"))->setText(clock);
+    window->findChild<QLabel*>(QStringLiteral("lbl_Offset"))
+        ->setText(offset.isEmpty() ? QStringLiteral("—") : offset);
+}
+
+} // namespace
 
 Tfrm_clock::Tfrm_clock(QWidget* parent)
     : QDialog(parent)
@@ -55,7 +89,16 @@
     buttons->addStretch(1);
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_Cancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // What the device itself says, whatever the pickers show.
+    layout->addWidget(new QLabel(QStringLiteral("Часы прибора "), this), 2, 0);
+    auto* lbl_Device = new QLabel(this);
+    lbl_Device->setObjectName(QStringLiteral("lbl_Device"));
+    layout->addWidget(lbl_Device, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Расхождение "), this), 3, 0);
+    auto* lbl_Offset = new QLabel(this);
+    lbl_Offset->setObjectName(QStringLiteral("lbl_Offset"));
+    layout->addWidget(lbl_Offset, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     tmr_Clock = new QTimer(this);
     tmr_Clock->setObjectName(QStringLiteral("tmr_Clock"));
@@ -83,6 +126,8 @@
     dtDate->setEnabled(false);
     dtTime->setEnabled(false);
     showTime(now());
+    // The time just shown is the computer's; nothing has come from the device yet.
+    showDevice(this, QStringLiteral("чтение…"));
     btn_Cancel->setFocus();
     btn_OK->setEnabled(false);
     QDialog::showEvent(event);
@@ -101,10 +146,15 @@
 
 void Tfrm_clock::tmr_ClockTimer()
 {
-    // A tick that arrives while a read waits returns at once; once the user has edited both
-    // pickers there is nothing left to update.
-    if (m_reading || (!followTime && !followDate))
-        return;
+    // A tick that arrives while a read waits returns at once.
+    if (m_reading)
+        return;
+    // Once the user has edited both pickers the device is no longer read, and its last reading
+    // would only grow stale.
+    if (!followTime && !followDate) {
+        showDevice(this, QStringLiteral("чтение остановлено"));
+        return;
+    }
     tmr_Clock->stop();
     m_reading = true;
     QDateTime device;
@@ -117,16 +167,19 @@
         FormClose();
         return;
     }
-    if (read) {
+    const QDateTime computer = now();
+    if (read || usePC) {
         dtDate->setEnabled(true);
         dtTime->setEnabled(true);
-        // After "По компьютеру" a successful read only enables the pickers; the values shown come
-        // from the computer.
-        showTime(usePC ? now() : device);
-    } else if (usePC) {
-        dtDate->setEnabled(true);
-        dtTime->setEnabled(true);
-        showTime(now());
+        // After "По компьютеру" the pickers show the computer's time, whether or not the read
+        // succeeded.
+        showTime(usePC ? computer : device);
+    }
+    if (read) {
+        showDevice(this, device.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                   offsetText(device, computer));
+    } else {
+        showDevice(this, QStringLiteral("не прочитаны"));
     }
     // A window closed during the read does not restart the timer.
     if (isVisible())
@@ -136,6 +189,9 @@
 void Tfrm_clock::btn_PCClick()
 {
     usePC = true;
+    // With both pickers edited the ticks had stopped reading the device; now they read it again.
+    if (!followDate && !followTime)
+        showDevice(this, QStringLiteral("чтение…"));
     // Both pickers follow again, including any the user had edited.
     followDate = true;
     followTime = true;
